The edit field treats every byte of its text as one character, but the font library reads a text as UTF-8 whenever it is valid UTF-8. When the program puts such a text into a field, the arrow keys and mouse clicks can leave the caret inside a character, and Backspace or Delete can remove half of one, which turns the rest into garbage on screen. Caret placement and deletion should work on whole characters there, and a caret index inside a character should count as standing before it. Latin-1 texts must behave as today.

The field keeps its text as a `std::string` and its caret as a byte index. The font library's stated rule is that texts are Latin-1 bytes unless they are valid UTF-8. For Latin-1 the two views agree, because one byte is one character. For UTF-8 they do not, and the present code never makes that distinction: Left subtracts one from `at`, Right adds one, Backspace erases one byte, Delete erases one byte, and the mouse lookup tries each byte index in turn.

Take the text "aéb" in UTF-8, which is the four bytes 61 C3 A9 62, with the caret at 3, just before the "b". Left currently gives 2, between the two bytes of "é". The caret's pixel offset is then measured over the prefix 61 C3, which is not valid UTF-8, so it is probably measured as the two Latin-1 characters "aÃ". The caret is drawn at a place that matches no character boundary on screen.

Backspace from the same position is worse, because it damages the text. It erases only A9 and leaves 61 C3 62. That is no longer valid UTF-8, so the whole field falls back to Latin-1 and shows "aÃb". Any other accented letters in the field would turn into pairs of wrong characters at the same moment, although the user only meant to remove one letter.

The caret therefore has to stay a byte index, since `caret` is a public member that the dispatch code assigns directly from `CaretIndexAt`, but it should only come to rest at the start of a character or at the end of the text. One helper, `CharStart`, expresses that: it clamps an index to the text and, if the index falls inside a UTF-8 character, moves it back to that character's first byte. A second one, `NextChar`, walks forward until `CharStart` agrees with the index. Stepping back needs no helper of its own, because `CharStart(text, at - 1)` is exactly the start of the previous character.

Skipping continuation bytes without looking at the rest of the text would be shorter, but it would break Latin-1. The degree sign is B0 there, which has the bit pattern of a continuation byte, and in "5°" it is a character in its own right. So `CharStart` moves the index only when the whole text is valid UTF-8, which matches how the font library decides. I write the check strictly, refusing overlong forms, surrogates and values above U+10FFFF. I still have to confirm that the library's own test is equally strict, but a difference could only show on such malformed sequences.

Converting the text to code points inside the field is the other obvious route. It would change what `caret` means to the code that reads and sets it, and it would need a conversion back whenever the text is read. Keeping bytes and snapping the index leaves that contract alone, and `std::string::npos` continues to mean the end of the text.

Cost matters in `TypeChar`, where a comment already warns against copying the text for each character because a long text would make typing quadratic. A full validity scan on every keystroke would bring back the same problem. `CharStart` therefore returns early when the index is at the end or when the byte there is not a continuation byte, and it scans only in the remaining case. Typing at the end of a long text never scans, and `StateHash`, which the form evaluates for each comparison, normally does not either.

Every reader of the caret has to apply the same rule, otherwise the picture and the editing would disagree. `TextScroll`, the caret drawing in `Paint`, and `StateHash` all go through `CharStart` now. An index of 2 in "aéb" is thus drawn at the same pixel as index 1 and hashes like it, which is right because the two pictures are identical. The existing statement that `StateHash` clamps the caret as `Paint` does stays true.

With the new lines, Left from 3 in "aéb" looks at index 2, finds the continuation byte A9 in a valid text, and goes back to 1. Right from 1 passes 2 and stops at 3. Backspace from 3 erases the two bytes from 1 and leaves "ab" with the caret at 1. In the Latin-1 text 61 E9 62, Backspace from 2 still erases the single byte E9, because E9 is not a continuation byte and the index before the caret is returned as it is.

Delete needs one extra step. It computes `at` but does not store it, which is harmless while the two are equal. If the program has set the caret to 1 in "éa", `at` becomes 0 and Delete removes both bytes of "é". The stored 1 would then mean the end of the remaining "a", so the caret would jump over a letter. I store `at` in `caret` in that branch. For a caret already on a character start this assigns the same value, and the branch is not entered at the end of the text.

`CaretIndexAt` now measures only prefixes that end on a character boundary. Suppose "aéb" has widths 6, 12 and 18 at its real boundaries, and the broken two-byte prefix measures 13. For a target of 14 the present loop picks index 2, at distance 1. The new loop compares only 0, 1, 3 and 4 and picks 3, at distance 2. The strict comparison stays, so a tie still keeps the earlier index.

Two things I leave alone on purpose. `maxLength` is still compared with `text.size()`, so it counts bytes, since loosening it could let longer strings reach whoever set the limit. A typed character also remains the single Latin-1 byte the event delivers. Tests should pin Left, Right, Backspace, Delete and a click on a two-byte and a three-byte character, a caret assigned inside a character, and "5°" in Latin-1, where each step must still cover one byte.

@@ -10,12 +10,67 @@
 
 namespace {
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the whole text is valid UTF-8, which is how the font library then reads it; any other
+// text is Latin-1, one byte per character.
+bool IsUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    auto lead = static_cast<unsigned char>(text[i]);
+    size_t more = 0;
+    // The range of the next byte: narrower after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (more > text.size() - i - 1) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// `at` clamped to the text and, inside a UTF-8 character, moved back to its first byte. The text
+// is scanned only when `at` is on a byte that could continue a character.
+size_t CharStart(const std::string& text, size_t at) {
+  at = std::min(at, text.size());
+  if (at == text.size() || !IsContinuation(text[at]) || !IsUtf8(text)) return at;
+  while (IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The start of the character after the one at `at`, or the end of the text.
+size_t NextChar(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  do {
+    ++at;
+  } while (CharStart(text, at) != at);
+  return at;
+}
+
 // Where the text is drawn from: shifted left when the caret would leave the field.
 int TextScroll(const EditField& e, int innerWidth) {
   // The caret's pixel offset decides the scroll: at or past the inner width, the text shifts so
   // the caret lands on the last column. With innerWidth 100 and caretX 130, the scroll is 31 and
   // the caret is drawn at 99.
-  size_t at = std::min(e.caret, e.text.size());
+  size_t at = CharStart(e.text, e.caret);
   int caretX = e.Text().Width(e.font, e.text.substr(0, at));
   return caretX >= innerWidth ? caretX - innerWidth + 1 : 0;
 }
@@ -43,7 +98,7 @@
         Text().DrawLine(inner, font, text, color, tx, ty);
       }
       if (Focused() && !readOnly && !showSelection) {
-        int cx = tx + Text().Width(font, text.substr(0, std::min(caret, text.size())));
+        int cx = tx + Text().Width(font, text.substr(0, CharStart(text, caret)));
         inner.FillRect(cx, ty, 1, fontHeight, color);
       }
     });
@@ -61,7 +116,7 @@
       .Add(background)
       .Add(readOnly)
       .Add(selected)
-      .Add(static_cast<uint64_t>(std::min(caret, text.size())))
+      .Add(static_cast<uint64_t>(CharStart(text, caret)))
       .Value();
 }
 
@@ -83,12 +138,13 @@
     return text != before;
   }
   // No copy of the text per character: a long one would make typing quadratic.
-  size_t at = std::min(caret, text.size());
+  size_t at = CharStart(text, caret);
   bool changed = false;
   if (c == 8) {
     if (at > 0) {
-      text.erase(at - 1, 1);
-      --at;
+      size_t start = CharStart(text, at - 1);
+      text.erase(start, at - start);
+      at = start;
       changed = true;
     }
   } else if (maxLength == 0 || text.size() < maxLength) {
@@ -101,16 +157,16 @@
 }
 
 bool EditField::EditKey(int vk) {
-  size_t at = std::min(caret, text.size());
+  size_t at = CharStart(text, caret);
   switch (vk) {
     case VK::Left:
       // Moving with a selection jumps to the selection's start (Left) or end (Right). Moves never
       // change the text, so they return false.
-      caret = selected ? 0 : (at > 0 ? at - 1 : 0);
+      caret = selected ? 0 : (at > 0 ? CharStart(text, at - 1) : 0);
       selected = false;
       return false;
     case VK::Right:
-      caret = selected ? text.size() : std::min(at + 1, text.size());
+      caret = selected ? text.size() : NextChar(text, at);
       selected = false;
       return false;
     case VK::Home:
@@ -130,7 +186,9 @@
         selected = false;
         caret = 0;
       } else if (at < text.size()) {
-        text.erase(at, 1);
+        text.erase(at, NextChar(text, at) - at);
+        // A caret set inside the erased character would now point past its place.
+        caret = at;
       }
       return text != before;
     }
@@ -139,15 +197,17 @@
   }
 }
 
-// Returns the index whose prefix width is nearest `x` (field-relative, scroll included); a tie
-// keeps the earlier index. With prefix widths 6 and 12 and a target of 8, the distances are 8, 2
-// and 4, so the result is 1.
+// Returns the index whose prefix width is nearest `x` (field-relative, scroll included), among the
+// character starts and the end of the text; a tie keeps the earlier index. With two one-byte
+// characters, prefix widths 6 and 12 and a target of 8, the distances are 8, 2 and 4, so the
+// result is 1.
 size_t EditField::CaretIndexAt(int x) const {
   int innerWidth = width - 2 * kMargin;
   int target = x - kMargin + TextScroll(*this, innerWidth);
   size_t best = 0;
   int bestDistance = std::abs(target);
-  for (size_t i = 1; i <= text.size(); ++i) {
+  for (size_t i = 0; i < text.size();) {
+    i = NextChar(text, i);
     int d = std::abs(Text().Width(font, text.substr(0, i)) - target);
     if (d < bestDistance) {
       best = i;
